In a debugger, the worker threads that WorkerThread starts have no names, so telling which filter instance a stalled thread belongs to means matching thread ids by hand. Where Windows supports thread names, give each worker a readable one, with its instance number if it has a state entry.

After starting the thread, WorkerThread::start keeps its handle and id, and if state_entry is not negative it stores the id in the thread state table. That is enough for a watchdog that knows the table, but a debugger's thread list shows a bare id and the common entry point worker_main. With several instances running, all workers look alike there.

Windows has SetThreadDescription for this, but only from Windows 10 on. A direct call would make it a load-time import, and the plug-in would then fail to load on older systems. I therefore look it up with GetProcAddress in kernel32.dll and do nothing when it is missing. I ignore its result as well, because a missing name is no reason to end the host process, unlike a missing thread. Raising the old debugger exception that carries a thread name is the alternative, but it only reaches a debugger that is already attached, whereas a description stays with the thread for later tools.

The number comes from state_entry, so it agrees with the instance numbering of the state table. With state_entry 3, the table gets the thread id today and the thread has no description; afterwards it is also called "filter worker 2", because worker_state_entry(0) is 1. With state_entry -1, nothing in the state table identifies the worker today; afterwards it is called "filter worker", without a number that would be invented. One digit is enough because MAX_INSTANCES is 8, and a static_assert guards that assumption if the limit grows.

The name is set from the starting thread once the handle is known, so the worker may run briefly before it has one. That is harmless, since nothing in the channel depends on the name. A test can start one worker with an entry and one without, read both descriptions through GetThreadDescription, also looked up at run time, and skip the check where that function is absent.

@@ -91,6 +91,24 @@
     take_post(hand_over);
 }
 
+// Names the worker for debuggers and dumps, with its instance's number where it has a state entry.
+// The call is looked up, since Windows before 10 lacks it; there the thread stays unnamed.
+void name_worker_thread(HANDLE thread, int state_entry) {
+    typedef HRESULT(WINAPI* SetDescriptionFunc)(HANDLE, PCWSTR);
+    SetDescriptionFunc set_description = reinterpret_cast<SetDescriptionFunc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadDescription")));
+    if (set_description == nullptr) return;
+    const int instance = state_entry - worker_state_entry(0);
+    if (instance < 0) {
+        set_description(thread, L"filter worker");
+        return;
+    }
+    static_assert(MAX_INSTANCES <= 10, "an instance's number is one digit");
+    wchar_t name[] = L"filter worker 0";
+    name[ARRAYSIZE(name) - 2] = static_cast<wchar_t>(L'0' + instance);
+    set_description(thread, name);
+}
+
 unsigned __stdcall worker_main(void* argument) {
     WorkerThread* worker = static_cast<WorkerThread*>(argument);
     for (;;) {
@@ -138,6 +156,7 @@
     thread = reinterpret_cast<HANDLE>(handle);
     thread_id = id;
     if (state_entry >= 0) set_state_thread_id(state_entry, id);
+    name_worker_thread(thread, state_entry);
     // The host's thread serves every worker's requests, so it must not be starved by them.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
 }
